Tabs are handled inconsistently when formatted text is drawn. Without DT_EXPANDTABS a tab should show as a plain blank, yet one that follows a prefix "&" still jumps to a tab stop. With DT_EXPANDTABS, a solid canvas brush leaves unpainted holes where the tabs are, and DT_WORDBREAK does not treat a tab as a gap between words, so tabbed text runs past the right edge. Please make tabs behave like blanks in these cases: filled like the rest of the line, usable as a break, and dropped at breaks and after a paragraph's last word.

There are three faults here, and they share one cause: the code has no single idea of what a tab is. ResolvePrefixes decides whether a tab stays a tab, DrawLine gives it a width on the canvas, and Wrap decides where words end. Each of them gets a tab wrong in some case, so I treat the three together.

The first fault is in ResolvePrefixes. The replacement of '\t' by ' ' looks at c before the prefix is resolved. When c is '&' and prefixes are on, the loop steps to the next character and passes text[i] straight to Add, so the replacement never sees that character. The comment above the function promises that Layout meets tabs only when they are to be expanded, and a tab after "&" breaks that promise.

Take "a&\tb" with flags 0. At present the shown characters are 'a', '\t' and 'b', with the tab flagged as underlined. DrawLine then treats the tab as a tab: if 'a' is 6 pixels wide and tabWidth_ is 48, 'b' lands 48 pixels from the line's left edge. The caller has not asked for expanded tabs and should get a blank's width there.

The remedy is to resolve the prefix first and replace the tab afterwards, so that both paths reach the same test and the same Add. "a&\tb" then gives "a b" with the blank underlined. I keep the underline because "a& b" already marks its blank that way, and a replaced tab should not differ from a typed blank. "&&" still gives one "&" without an underline, and a lone trailing "&" still ends the loop and shows nothing.

The second fault is in DrawLine. TextOut fills the text box behind each run with the brush colour unless the brush is clear, and the header says that the brush fills each line's text box. At a tab, however, DrawLine only moves x to the next stop. The pixels between the end of one run and the next stop keep whatever was there before.

With "ab\tcd", characters 6 pixels wide, tabWidth_ at 48 and the line starting at x = 10, "ab" covers 10 to 22 and "cd" starts at 58. Under a solid brush the strip from 22 to 58 stays unpainted today, which leaves a hole in the background. With the new lines that strip is filled with FillRect, because right edges are exclusive and the stop is exactly where the next run begins.

The fill has to respect the brush style. With bsClear, TextOut leaves the background alone, so the gap must do the same, and I test Brush.Style for bsSolid before calling FillRect. The label control draws its text into a shadow rectangle as well, and it probably does so with a clear brush, in which case this part leaves its picture as it is. A tab at the start or the end of a line is filled too, since the tab branch runs for it in the same way.

The gap also needs a height. DrawLines already has lineHeight and advances y by it, so I pass it on to DrawLine instead of measuring the font again at every tab. DrawLine belongs to the Layout class inside this file's unnamed namespace, so its extra parameter concerns no other file. The stop is still computed from the line's left edge with the same formula, which keeps the drawn position in agreement with the one that Width measures.

The third fault is in Wrap, which recognises only ' ' as the gap between words. With DT_EXPANDTABS, "ab\tcdefgh" is a single word to it. In a rectangle 60 pixels wide, with the same 6-pixel characters and 48-pixel stops, that word measures 48 + 36 = 84 pixels. Because it is the first word, it is allowed to stand alone on its line, and its end crosses the right edge even though there is an obvious place to break.

Once tabs count as blanks, "ab" is the first word and fits with 12 pixels. The next candidate still measures 84 pixels from the line's start, so the loop breaks before it. The result is two lines, [0, 2) and [3, 9), which are 12 and 36 pixels wide. The fitting test itself does not change: it still measures from the line's start with the gap included, so a tab takes the room it will really have on the canvas.

Mixed gaps show the same weakness in another form. With "ab \tcd" in a rectangle 50 pixels wide, the present code breaks before the second word, skips the ' ' and stops at the tab. The second line therefore begins with the tab and is pushed to the stop at 48, where "cd" crosses the edge again. Skipping tabs together with blanks at the break puts "cd" at the line's left edge. For this reason the final loop in Wrap has to change along with the two inner ones.

I considered turning tabs into spaces whenever DT_WORDBREAK is set, which would have left Wrap alone. That would throw away the tab stops the caller asked for, including those in the middle of a line that fits. Small helpers that skip blanks and words keep the tab in the text and give the three loops one definition of a blank.

Some results follow that callers can notice. A tab after a paragraph's last word is dropped when wrapping, as trailing blanks already are, so DT_CALCRECT can report a narrower line for "ab\t". Text that now breaks at a tab can have more lines, and then its measured height grows; the label control returns the height from DrawText, so it passes the new value on. Leading tabs stay as indentation, because the line still starts at para.begin, and a paragraph of nothing but tabs and blanks keeps them all on one line. Each pass of the loop still consumes at least one non-blank character or reaches para.end, so the wrapping still terminates.

The tests should pin down each fault separately. "a&\tb" and "a& b" should measure the same under DT_CALCRECT without DT_EXPANDTABS. A tabbed line drawn with a solid brush should show the brush colour in the middle of the gap, and with a clear brush the old background should remain there. For wrapping, "ab\tcd" in a rectangle too narrow for both words should report two line heights, and "ab\t" should measure as wide as "ab". These comparisons avoid fixed pixel widths, so they do not depend on the font that happens to be installed.

@@ -24,22 +24,42 @@
     size_t begin, end;
 };
 
+// What separates words when lines are wrapped: a tab that is to be expanded is a gap between
+// words just as a ' ' is.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first place from pos on that holds no blank, or end when only blanks are left.
+size_t SkipBlanks(const AnsiString& s, size_t pos, size_t end) {
+    while (pos < end && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// The end of the word that starts at pos: the next blank, or end.
+size_t SkipWord(const AnsiString& s, size_t pos, size_t end) {
+    while (pos < end && !IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
 // For "a&&b&c" this gives "a&bc" with only c underlined. Without DT_EXPANDTABS a tab becomes a
-// blank, so Layout meets tabs only when they are to be expanded.
+// blank, also right after "&": "a&\tb" gives "a b" with the blank underlined, just as "a& b"
+// does. So Layout meets tabs only when they are to be expanded.
 ShownText ResolvePrefixes(const AnsiString& text, unsigned flags) {
     ShownText shown;
     const bool prefixes = !(flags & DT_NOPREFIX);
     const bool tabs = flags & DT_EXPANDTABS;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\t' && !tabs) c = ' ';
+        bool underline = false;
         if (prefixes && c == '&') {
             if (i + 1 >= text.size()) break;  // a lone trailing "&" shows nothing
-            ++i;
-            shown.Add(text[i], text[i] != '&');
-            continue;
-        }
-        shown.Add(c, false);
+            c = text[++i];
+            underline = c != '&';
+        }
+        // Only now is c the character to show, whether a prefix stood before it or not.
+        if (c == '\t' && !tabs) c = ' ';
+        shown.Add(c, underline);
     }
     return shown;
 }
@@ -82,8 +102,10 @@
         return lines;
     }
 
-    // Draws one line with its left edge at x, underlined runs with an underlined font.
-    void DrawLine(Span line, int x, int y) const {
+    // Draws one line with its left edge at x, underlined runs with an underlined font. A solid
+    // brush fills the line's whole text box: TextOut fills it behind the runs, and the gaps that
+    // tabs leave are filled here, lineHeight high.
+    void DrawLine(Span line, int x, int y, int lineHeight) const {
         const TFont saved = canvas_.Font;
         size_t run = line.begin;
         int left = x;
@@ -103,7 +125,12 @@
             if (i < line.end && text_.chars[i] == '\t') {
                 // Stops are counted from the line's left edge, as Width counts them from 0, so
                 // drawn and measured widths agree.
-                x = left + ((x - left) / tabWidth_ + 1) * tabWidth_;
+                const int stop = left + ((x - left) / tabWidth_ + 1) * tabWidth_;
+                // A clear brush leaves the background in the gap, as TextOut leaves it behind
+                // the text.
+                if (canvas_.Brush.Style == bsSolid)
+                    canvas_.FillRect(Rect(x, y, stop, y + lineHeight));
+                x = stop;
                 run = i + 1;
             } else {
                 run = i;
@@ -133,6 +160,9 @@
     // Greedy: words join a line while Width from the line's start, blanks included, fits maxWidth.
     // Blanks before the paragraph's first word stay; blanks at breaks and after the last word are
     // dropped. An empty paragraph still gives one empty line.
+    // Tabs are blanks here too: "ab\tcd" breaks at the tab when cd does not fit, and cd then
+    // starts at the left edge of the next line. In a line that holds both words the tab stays
+    // and takes the room up to its stop.
     void Wrap(Span para, int maxWidth, std::vector<Span>& lines) const {
         const AnsiString& s = text_.chars;
         size_t start = para.begin;
@@ -140,15 +170,13 @@
             size_t end = start, pos = start;
             bool any = false;
             for (;;) {
-                size_t word = pos;
-                while (word < para.end && s[word] == ' ') ++word;
+                const size_t word = SkipBlanks(s, pos, para.end);
                 if (word >= para.end) {
                     if (!any) end = para.end;  // nothing but blanks: the line keeps them
                     pos = para.end;
                     break;
                 }
-                size_t wordEnd = word;
-                while (wordEnd < para.end && s[wordEnd] != ' ') ++wordEnd;
+                const size_t wordEnd = SkipWord(s, word, para.end);
                 // pos stays before the blanks, so the word that does not fit opens the next line.
                 if (any && Width(start, wordEnd) > maxWidth) break;
                 end = pos = wordEnd;
@@ -159,8 +187,8 @@
                 any = true;
             }
             lines.push_back({start, end});
-            start = pos;
-            while (start < para.end && s[start] == ' ') ++start;
+            // All blanks at the break go, so a tab among them does not indent the next line.
+            start = SkipBlanks(s, pos, para.end);
         } while (start < para.end);
     }
 
@@ -194,7 +222,7 @@
             x = rect.Right - w;
         else if (flags & DT_CENTER)
             x = rect.Left + (rect.Width() - w) / 2;
-        layout.DrawLine(line, x, y);
+        layout.DrawLine(line, x, y, lineHeight);
         y += lineHeight;
     }
     if (clip) p->restore();
